The column-visibility submenu should list its entries in the order of the grid's columns each time it opens. Today, columns that were moved, inserted or share a title can appear out of order, which makes the list hard to match against the grid.

PopupMenuPopup visits the grid's columns from left to right and looks up each column's entry with root->Find(caption). An entry it finds stays where it is in the submenu, and a new one goes to the end through root->Add. Only the tag and the tick are refreshed, so a click still reaches the right column. The position of an entry, however, reflects when it was created, not where the column stands now. Users can drag column titles in this grid, so the two orders drift apart easily.

Take columns A, B and C after one opening, with C then moved to the front. The present code leaves the submenu as A, B, C with tags 1, 2, 0. Equal titles break the order without any move. With columns titled A, A and B, the second opening finds the first A again, appends a fresh entry for the second A and deletes the old one, which leaves A, B, A. After the change the first case gives C, A, B with tags 0, 1, 2, and the second stays A, A, B.

I place each entry at index i while handling column i. The places before i then always belong to columns already handled, so an entry found below i is taken, and the used vector is no longer needed. Entries nobody claimed are pushed behind the last column's entry, so cleanup only has to delete from columns.Count() upward. Clearing the submenu and rebuilding it would also give the right order, but it would free entries that can be kept. Reusing entries purely by position could hand a column an item that lacks the click handler, so I keep the lookup by caption.

Moving an entry uses Remove, which does not free it, followed by Insert, so its OnClick handler survives. Inserting at i is always valid because at least i entries are already in place. A test should open the menu, move a column, open it again and compare captions and tags with the grid. It should also open the menu twice with two equal titles, and once more after a column has been deleted.

@@ -339,32 +339,33 @@
         items->Insert(at, separator);
     }
     tk::TColumnsEh& columns = DBGridEh1->Columns();
-    std::vector<tk::TMenuItem*> used;
     for (int i = 0; i < columns.Count(); ++i) {
         tk::TColumnEh* column = columns[i];
         std::string caption = column->Title().Caption();
         if (caption.empty()) caption = column->FieldName();
         tk::TMenuItem* entry = root->Find(caption);
-        // Find matches by caption, so two columns titled alike both lead to the first entry. The
-        // used list detects this and gives the second column an entry of its own; at the next
-        // opening that entry is made afresh and the old one removed below.
-        if (entry == nullptr || std::find(used.begin(), used.end(), entry) != used.end()) {
+        // Each entry is put at its column's index, so the places before i belong to the columns
+        // already handled. Find matches by caption, so two columns titled alike both lead to the
+        // first entry; its place before i shows that it is taken, and the second column gets an
+        // entry of its own. At the next opening that entry is made afresh and the old one removed
+        // below.
+        if (entry == nullptr || root->IndexOf(entry) < i) {
             entry = new tk::TMenuItem(PopupMenu1);
             entry->SetCaption(caption);
             entry->OnClick = [this, entry](tk::TObject*) { ColumnVisibilityClick(entry); };
-            root->Add(entry);
-        }
-        used.push_back(entry);
+            root->Insert(i, entry);
+        } else if (root->IndexOf(entry) > i) {
+            root->Remove(entry);
+            root->Insert(i, entry);
+        }
         // The tag is the column's index at this opening; ColumnVisibilityClick uses it to get back
         // to the column.
         entry->SetTag(i);
         entry->SetChecked(column->Visible());
     }
-    // Entries of columns that are gone would toggle the wrong column.
-    for (int i = root->Count() - 1; i >= 0; --i) {
-        // Running from the end keeps the indices still to be visited valid after a deletion.
-        if (std::find(used.begin(), used.end(), root->Items(i)) == used.end()) root->Delete(i);
-    }
+    // Entries of columns that are gone would toggle the wrong column. They now stand behind the
+    // entry of the last column.
+    for (int i = root->Count() - 1; i >= columns.Count(); --i) root->Delete(i);
 }
 
 void TBaseListFrame::ColumnVisibilityClick(tk::TMenuItem* item) {
